The loading loop shared by loadCollections and loadSayingStore is more complicated than its two users need. It hands each callback the file's text, which neither one reads, along with a whole vector, so each loader unpacks the entries in its own way. The wording of the error location also sits inside the loop's catch block. Simplify this so that the loaders only say what happens to a saying. The order of sayings, kept duplicates, error messages and stopping at the first bad file must stay exactly as they are.

loadEach calls take(text, parseCollectionFile(text)) once per file. Both callbacks declare the first parameter as an unnamed const std::string&, so neither can use it. The text matters only inside loadEach, which parses it and adds its size to joinedBytes. Passing it on suggests a dependency that does not exist, and anyone writing a third callback would have to work out why it is there.

The second argument is a vector, and each loader takes it apart itself. loadCollections inserts the range through a pair of move iterators, while loadSayingStore loops and calls store.add for each entry. Both do the same thing in the end, which is to visit every entry of every file in order. That visit belongs in loadEach, which already owns the order of the files, and then each callback shrinks to a single statement.

So take will receive one SayingEntry at a time, as an rvalue. loadCollections binds it as SayingEntry&& and moves it into the vector, which keeps its comment about moving rather than copying true. loadSayingStore binds it as const SayingEntry& and passes it to store.add, the same kind of argument that add gets today. The smaller step of only dropping the text parameter would leave two different ways of unpacking the vector. Replacing the callback with a plain function that returns one file's entries would force both loaders to carry the running joinedBytes sum, which is worse than what exists now.

With a loop inside the try block, the catch for CollectionError becomes the heaviest part of loadEach, because it builds an optional entry string with a conditional expression and then joins five more pieces around it. I move that wording into a small helper, errorPlace, which starts with the name and line and appends the entry number only when it is not 0. The handler then reads like the one for CollectionFileError: a prefix followed by error.what().

The messages have to come out identical, since their form is documented for SayingsSourceError. Take a fortune file named a.txt with an error on line 12 in entry 4. The present expression gives "a.txt:12: entry 4: " followed by the error's own text, and errorPlace gives the same prefix. For a tab-separated file b.tsv with an error on line 3, entry() is 0, so the present code uses an empty string and yields "b.tsv:3: ". The helper skips its if block and returns that same prefix.

For the entries, consider two files holding two and three sayings. Today take runs twice, and loadCollections inserts two entries and then three. Afterwards take runs five times and push_back builds the same five entries in the same order, including any that are equal. The vector may reallocate at different moments, but a SayingEntry holds only two strings, so growth moves them cheaply. The store already receives its entries one by one, so its sequence of add calls does not change.

The moment of failure deserves a check too. parseCollectionFile(text) is evaluated completely before the range-based for visits its first element, so a file with a bad line still contributes nothing before the exception. The temporary vector lives until the loop ends, which makes moving out of its elements safe. The loop stays inside the try block, so an exception from a callback meets the same handlers as before. std::move also calls for the utility header, and the two comments that describe what the callback receives need new wording.

No caller has to change, because both public signatures stay as they are. Tests should pin the joined order across two files with a saying repeated in both, and check that loadSayingStore accepts the same files. They should also compare the full SayingsSourceError text for an error with an entry number, for one without, and for a file that holds no sayings. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Turns collection files into sayings, either as a vector of entries or as a SayingStore. Each
  * file is read whole under a size limit, its form is detected from the text, and the matching
  * parser makes the entries. loadEach runs these steps file by file for both joined loaders and
- * passes each result to a callback. It also rewrites the two collection errors as a
+ * passes the entries to a callback one at a time. It also rewrites the two collection errors as a
  * SayingsSourceError that names the file. The first bad file ends the load, so no partial result
  * is returned.
  */
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "server/collection_format.h"
 #include "server/fortune_collection.h"
@@ -88,8 +89,18 @@
 
 namespace {
 
-// Reads, checks and parses each file in order and hands its text and entries
-// to take; errors name the file, its line and entry.
+// What a message starts with: the file's name, the line and, where entries are
+// counted, the entry.
+std::string errorPlace(const std::string& name, const CollectionError& error) {
+    std::string place = name + ':' + std::to_string(error.line()) + ": ";
+    if (error.entry() != 0) {
+        place += "entry " + std::to_string(error.entry()) + ": ";
+    }
+    return place;
+}
+
+// Reads, checks and parses each file in order and hands its entries one by one
+// to take, which may move from them; errors name the file, its line and entry.
 template <typename Take>
 void loadEach(std::span<const std::filesystem::path> files, Take take) {
     // The sum runs over all files and is checked before parsing. Four files of exactly 16 MiB
@@ -105,12 +116,11 @@
                 throw CollectionFileError(
                     "the collections together are larger than 64 MiB; refusing to load more");
             }
-            take(text, parseCollectionFile(text));
+            for (SayingEntry& entry : parseCollectionFile(text)) {
+                take(std::move(entry));
+            }
         } catch (const CollectionError& error) {
-            const std::string entry =
-                error.entry() == 0 ? "" : "entry " + std::to_string(error.entry()) + ": ";
-            throw SayingsSourceError(name + ':' + std::to_string(error.line()) + ": " + entry +
-                                     error.what());
+            throw SayingsSourceError(errorPlace(name, error) + error.what());
         } catch (const CollectionFileError& error) {
             throw SayingsSourceError(name + ": " + error.what());
         }
@@ -123,10 +133,7 @@
 // stay.
 std::vector<SayingEntry> loadCollections(std::span<const std::filesystem::path> files) {
     std::vector<SayingEntry> joined;
-    loadEach(files, [&joined](const std::string&, std::vector<SayingEntry> entries) {
-        joined.insert(joined.end(), std::make_move_iterator(entries.begin()),
-                      std::make_move_iterator(entries.end()));
-    });
+    loadEach(files, [&joined](SayingEntry&& entry) { joined.push_back(std::move(entry)); });
     return joined;
 }
 
@@ -143,11 +150,7 @@
         total += error ? 0 : std::min(size, kMaxCollectionBytes);
     }
     store.reserveText(static_cast<std::size_t>(std::min(total, kMaxJoinedCollectionBytes)));
-    loadEach(files, [&store](const std::string&, std::vector<SayingEntry> entries) {
-        for (const SayingEntry& entry : entries) {
-            store.add(entry);
-        }
-    });
+    loadEach(files, [&store](const SayingEntry& entry) { store.add(entry); });
     // The room was sized from whole files, separators included, so what the entries did not use is
     // given up only after the last one is added.
     store.shrinkToFit();
